bench_playback times changes made while the metronome plays, but not what a user waits for on pressing Start, when the device must be opened, or how long Stop holds the window while it closes. Please add a `start [count]` mode that reports both, with the first start on its own.

The handover, cpu and lock modes also always play with 1024 samples of device buffer. They and `start` should accept a buffer size after the amount, as longrun does, and name it in their reports. In all five, a size that is missing or not positive means 1024. For start and handover, a count below one means the usual count.

The `handover` mode answers one question: how soon a change is heard while a loop is already playing. `HandOver` calls `HasDevice`, presses Start, waits 300 ms, and only then starts timing tempo changes. Everything that happens between the click on Start and the first sound falls before the first measurement. That is the longest wait a user of a metronome is likely to notice, and no mode reports it.

It is a different cost from a hand-over. The player closes its device on Stop and opens it again on Start, so nothing runs while the metronome is stopped. Each Start therefore pays for opening a device on top of rendering the measure, and each Stop pays for closing one on the GUI thread. Neither figure can be derived from the hand-over times, because there the device stays open throughout.

The second gap is the device buffer. The player takes its size as a constructor argument and documents it as what sets how soon a new loop is heard. `HandOver`, `Cpu` and `LockWait` construct the player without that argument, and `HandOver` then computes its buffer length from a literal 1024. So `handover 50 256` silently ignores the 256 and reports a buffer of 23.2 ms. Only `longrun` reads a third argument today.

I treat the two gaps as one piece of work, because a start time is hard to judge without the buffer behind it, and the useful question is how it moves when the buffer changes. The new mode needs a buffer argument anyway, and it would be odd if the figure next to it, the hand-over time, could not be taken under the same conditions.

For the start measurement I keep the definition of "heard" that `HandOver` already uses: the sample counter has passed the sample at which the loop handed over last is stamped to begin. I move that wait into `WaitUntilPlayed`, so that both modes mean the same thing by it. It has one limit, which `HandOver` shares. If a loop arrives after its stamped sample has already gone by, the wait ends at once, although the loop comes in with the next callback. I accept that so that the two modes stay comparable.

There is a trap in that counter. While no device plays, the player's clock is carried on by the system's clock, so the count of samples advances even when nothing is heard. If Start failed to open a device, the wait would still end and the mode would print a plausible number for silence. `StartStop` therefore checks `DeviceOpen` right after the click and gives up with a message and status 1 when there is no device.

The same function also checks that the device is closed after the click on Stop. If it stayed open, the next Start would measure a hand-over into a running device and not a start, and the report would be wrong without any sign of it. Both checks belong in the mode itself, since it is run by hand and its output is read directly.

I do not call `HasDevice` before the first start, as `handover`, `lock` and `longrun` do. That call opens a device when none is open, which would take away exactly the work the first click should be timed for. The first start also has to initialise the audio subsystem, so it is probably slower than the rest. Mixed in with the others it would simply become the maximum and hide how the ordinary starts vary. I run one round more than the count, print the first start's time on its own line, and drop the first round from all three lists.

With `start 20` that makes 21 rounds, of which 20 enter the summary, and the median is element 10 of the sorted times. At present the word `start` matches no mode, so the program prints its usage and returns 2. The pauses between clicks vary from round to round, as they do in `HandOver`, so that the clicks do not settle into a fixed rhythm against the device. The tempo is set to 60 BPM, the longer of the two measures that `handover` alternates between, so the rendering share is similar.

The report lines go through `PrintTimes`, which sorts the times and prints the median and the maximum, plus the maximum in device buffers when a buffer size is passed. It picks the element at half the size, as `HandOver` does now, so the hand-over medians keep their meaning, and I pass the old labels with their padding so those two lines read as before. I leave the quantiles in `LockWait` alone: they use a slightly different index rule, and sharing the helper would shift that median by an element for no benefit.

The buffer length now comes from `BufferMs`, and for 1024 samples it is still 23.2 ms. Suppose the slowest change in a run takes 30 ms. With the default buffer the report says 1.29 buffers, as it would today. With 256 samples the buffer is 5.8 ms and the same 30 ms is 5.17 buffers. If I passed the size to the player but left the literal in the report, that line would be wrong by a factor of four, so the two have to change together.

For `cpu` the buffer matters because a smaller one means more callbacks per second, so the report names the size beside the note that a device is there. I leave `idle` without the argument: nothing plays during its measurement, and printing a buffer size would suggest that it had an influence. `lock` names the size too, because its figures are only comparable between runs made with the same one.

In `main` the size is read once for all modes. `atoi` gives 0 for text that is not a number, and a zero would reach the player, so anything not positive becomes 1024. This also touches `longrun`, which hands such a value to the player as it is today. For the two modes that count rounds I use the given count only from 1 upwards. A count of 0.5 passes the present `amount > 0` test, becomes 0 when cast, and leaves `HandOver` reading the last element of an empty vector; with the new condition it runs the usual 50 changes.

There is no unit test for timings like these, and I would not pin any down, since they depend on the machine. What is worth checking by hand is the behaviour around them: that `start` and `handover` name the size they were given, that `handover` without a size still reports 23.2 ms, that `start 0.5` runs its usual 20 rounds, and that `start` with a driver that cannot open fails with a message and prints no times. The usage text and the comment at the top also have to describe the new mode and the extra argument, because they are the only documentation the tool has.

@@ -1,9 +1,17 @@
 // Playback measurements that take real time, each run by hand:
-//   bench_playback handover [count]   time from a change handler's call until the callback
+//   bench_playback start [count] [buffer samples]
+//                                     time from a click on Start, which opens the device,
+//                                     until the callback plays the loop, and how long a
+//                                     click on Stop, which closes the device, holds the
+//                                     window up (SDL's dummy driver)
+//   bench_playback handover [count] [buffer samples]
+//                                     time from a change handler's call until the callback
 //                                     plays the new loop (SDL's dummy driver)
-//   bench_playback cpu [seconds]      CPU used while playing 4/4 at 240 BPM, per minute
+//   bench_playback cpu [seconds] [buffer samples]
+//                                     CPU used while playing 4/4 at 240 BPM, per minute
 //   bench_playback idle [seconds]     the same with the metronome stopped
-//   bench_playback lock [seconds]     how long the audio thread can be kept waiting for the
+//   bench_playback lock [seconds] [buffer samples]
+//                                     how long the audio thread can be kept waiting for the
 //                                     device lock while the largest measure is rebuilt and
 //                                     handed over again and again: a probe thread takes the
 //                                     lock as the callback does and times its waits
@@ -11,6 +19,7 @@
 //                                     plays through SDL's disk driver, whose pace is not the
 //                                     system clock's, restarting every few seconds, and
 //                                     checks every seam and every restart's phase
+// The buffer is the device's: 1024 samples unless a positive size is given.
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -35,6 +44,26 @@
 
 namespace {
 
+// The device buffer, in samples, unless the command line gives one.
+constexpr int DefaultBuffer = 1024;
+
+double BufferMs(int samples) { return samples * 1000.0 / SampleRate; }
+
+// Prints one line of a report on times in milliseconds, of which there is at least one: the
+// median and the maximum, the latter also in device buffers when their size is given.
+void PrintTimes(const char* what, std::vector<double> times, int bufferSamples = 0) {
+  std::sort(times.begin(), times.end());
+  std::printf("  %s median %.2f ms, max %.2f ms", what, times[times.size() / 2], times.back());
+  if (bufferSamples > 0) std::printf(" (%.2f buffers)", times.back() / BufferMs(bufferSamples));
+  std::printf("\n");
+}
+
+// Waits until the samples put out have passed the start of the loop handed over last.
+void WaitUntilPlayed(TSdlLoopPlayer& player) {
+  const std::uint64_t switchAt = player.LastHandOverSample();
+  while (player.SamplesPlayed() <= switchAt) QTest::qWait(0);
+}
+
 struct TCpu {
   double user, sys;
 };
@@ -62,8 +91,8 @@
   std::unique_ptr<TFrmMainAccess> a;
 };
 
-int HandOver(int count) {
-  TSdlLoopPlayer player;
+int HandOver(int count, int bufferSamples) {
+  TSdlLoopPlayer player(bufferSamples);
   if (!player.HasDevice()) return std::fprintf(stderr, "no sound device\n"), 1;
   TWindow w(player);
   w.Start();
@@ -75,26 +104,58 @@
     // A tempo typed while playing: rebuild and hand over, the largest 4/4 measure.
     w.Tempo(i % 2 ? 60 : 61);
     const double called = t.nsecsElapsed() / 1e6;
-    const std::uint64_t switchAt = player.LastHandOverSample();
-    while (player.SamplesPlayed() <= switchAt) QTest::qWait(0);
+    WaitUntilPlayed(player);
     handler.push_back(called);
     heard.push_back(t.nsecsElapsed() / 1e6);
     QTest::qWait(37 + (i * 7) % 23);
   }
-  std::sort(handler.begin(), handler.end());
-  std::sort(heard.begin(), heard.end());
-  const double buffer = 1024 / 44.1;
-  std::printf("hand-over, %d changes, 4/4 at 60/61 BPM, device buffer %.1f ms\n", count, buffer);
-  std::printf("  handler call until the loop is handed over: median %.2f ms, max %.2f ms\n", handler[count / 2],
-              handler.back());
-  std::printf("  handler call until the callback plays it:   median %.2f ms, max %.2f ms (%.2f buffers)\n",
-              heard[count / 2], heard.back(), heard.back() / buffer);
-  w.Stop();
-  return 0;
-}
-
-int Cpu(int seconds, bool play) {
-  TSdlLoopPlayer player;
+  std::printf("hand-over, %d changes, 4/4 at 60/61 BPM, device buffer %d samples (%.1f ms)\n", count, bufferSamples,
+              BufferMs(bufferSamples));
+  PrintTimes("handler call until the loop is handed over:", handler);
+  PrintTimes("handler call until the callback plays it:  ", heard, bufferSamples);
+  w.Stop();
+  return 0;
+}
+
+// Start opens the device and Stop closes it, so every round times both. One round more than
+// `count` is run: the first start also brings the audio subsystem up and is told by itself.
+int StartStop(int count, int bufferSamples) {
+  // Not asked for its device here, which would open it before the first Start does.
+  TSdlLoopPlayer player(bufferSamples);
+  TWindow w(player);
+  w.Tempo(60);
+  std::vector<double> handler, heard, stopped;
+  for (int i = 0; i <= count; ++i) {
+    QElapsedTimer t;
+    t.start();
+    w.Start();
+    const double called = t.nsecsElapsed() / 1e6;
+    // Without a device the player's clock runs on, and the wait would end in silence.
+    if (!player.DeviceOpen()) return std::fprintf(stderr, "Start opened no sound device\n"), 1;
+    WaitUntilPlayed(player);
+    handler.push_back(called);
+    heard.push_back(t.nsecsElapsed() / 1e6);
+    QTest::qWait(37 + (i * 7) % 23);
+    t.restart();
+    w.Stop();
+    stopped.push_back(t.nsecsElapsed() / 1e6);
+    // The next Start would be a mere hand-over.
+    if (player.DeviceOpen()) return std::fprintf(stderr, "Stop left the sound device open\n"), 1;
+    QTest::qWait(37 + (i * 11) % 23);
+  }
+  const double first = heard.front();
+  for (std::vector<double>* times : {&handler, &heard, &stopped}) times->erase(times->begin());
+  std::printf("start and stop, %d rounds after the first, 4/4 at 60 BPM, device buffer %d samples (%.1f ms)\n", count,
+              bufferSamples, BufferMs(bufferSamples));
+  PrintTimes("click on Start until its handler is done:   ", handler);
+  PrintTimes("click on Start until the callback plays it: ", heard, bufferSamples);
+  PrintTimes("click on Stop until its handler is done:    ", stopped);
+  std::printf("  the first click on Start until the callback plays it: %.2f ms\n", first);
+  return 0;
+}
+
+int Cpu(int seconds, bool play, int bufferSamples = DefaultBuffer) {
+  TSdlLoopPlayer player(bufferSamples);
   TWindow w(player);
   w.Tempo(240);
   const TCpu before = CpuSeconds();
@@ -106,8 +167,11 @@
   const TCpu after = CpuSeconds();
   w.Stop();
   const double user = after.user - before.user, sys = after.sys - before.sys;
+  std::string device = player.HasDevice() ? "with a device" : "no device";
+  // Stopped, no buffer is filled, so its size says nothing.
+  if (play) device += ", device buffer " + std::to_string(bufferSamples) + " samples";
   std::printf("%s 4/4 at 240 BPM for %d s (%s): user %.3f s + sys %.3f s, %.2f s per minute\n",
-              play ? "playing" : "stopped", seconds, player.HasDevice() ? "with a device" : "no device", user, sys,
+              play ? "playing" : "stopped", seconds, device.c_str(), user, sys,
               (user + sys) * 60 / seconds);
   return 0;
 }
@@ -115,8 +179,8 @@
 // The wait of a thread that takes the device lock as SDL's audio thread does before each
 // callback, while the window rebuilds the longest measure (8/4 at 60/61 BPM) every few tens
 // of milliseconds.
-int LockWait(int seconds) {
-  TSdlLoopPlayer player;
+int LockWait(int seconds, int bufferSamples) {
+  TSdlLoopPlayer player(bufferSamples);
   if (!player.HasDevice()) return std::fprintf(stderr, "no sound device\n"), 1;
   TWindow w(player);
   w.a->cbTimeS()->setCurrentIndex(3);
@@ -150,9 +214,9 @@
   w.Stop();
   std::sort(waits.begin(), waits.end());
   const auto at = [&](double q) { return waits[static_cast<std::size_t>(q * (waits.size() - 1))]; };
-  std::printf("device lock, %d hand-overs of 8/4 at 60/61 BPM in %d s, %zu probes: wait median %.3f ms, p99 %.3f ms, "
-              "p99.9 %.3f ms, max %.3f ms\n",
-              changes, seconds, waits.size(), at(0.5), at(0.99), at(0.999), waits.back());
+  std::printf("device lock, device buffer %d samples, %d hand-overs of 8/4 at 60/61 BPM in %d s, %zu probes: "
+              "wait median %.3f ms, p99 %.3f ms, p99.9 %.3f ms, max %.3f ms\n",
+              bufferSamples, changes, seconds, waits.size(), at(0.5), at(0.99), at(0.999), waits.back());
   return 0;
 }
 
@@ -209,6 +273,8 @@
 int main(int argc, char* argv[]) {
   const std::string mode = argc > 1 ? argv[1] : "";
   const double amount = argc > 2 ? std::atof(argv[2]) : 0;
+  const int givenBuffer = argc > 3 ? std::atoi(argv[3]) : 0;
+  const int buffer = givenBuffer > 0 ? givenBuffer : DefaultBuffer;
   if (mode == "longrun") {
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", LongRunFile().c_str(), 1);
@@ -217,13 +283,15 @@
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   TApplication app(argc, argv);  // as the program starts
-  if (mode == "handover") return HandOver(amount > 0 ? static_cast<int>(amount) : 50);
-  if (mode == "cpu") return Cpu(amount > 0 ? static_cast<int>(amount) : 30, true);
+  // These two need at least one round to report on.
+  if (mode == "start") return StartStop(amount >= 1 ? static_cast<int>(amount) : 20, buffer);
+  if (mode == "handover") return HandOver(amount >= 1 ? static_cast<int>(amount) : 50, buffer);
+  if (mode == "cpu") return Cpu(amount > 0 ? static_cast<int>(amount) : 30, true, buffer);
   if (mode == "idle") return Cpu(amount > 0 ? static_cast<int>(amount) : 30, false);
-  if (mode == "lock") return LockWait(amount > 0 ? static_cast<int>(amount) : 20);
-  if (mode == "longrun") return LongRun(amount > 0 ? amount : 5, argc > 3 ? std::atoi(argv[3]) : 1024);
+  if (mode == "lock") return LockWait(amount > 0 ? static_cast<int>(amount) : 20, buffer);
+  if (mode == "longrun") return LongRun(amount > 0 ? amount : 5, buffer);
   std::fprintf(stderr,
-               "usage: bench_playback handover [count] | cpu [seconds] | idle [seconds] | lock [seconds] | longrun [minutes] "
-               "[buffer]\n");
+               "usage: bench_playback start [count] [buffer] | handover [count] [buffer] | cpu [seconds] [buffer] | "
+               "idle [seconds] | lock [seconds] [buffer] | longrun [minutes] [buffer]\n");
   return 2;
 }
